WaitReadable can report that nothing arrived while its deadline is still up to a millisecond away, so a wait shorter than a millisecond is no wait at all. A deadline many days off is also mishandled: the wait may end far too early or never end. WaitReadable should give up only once the deadline has passed, however near or far it is, so that timed tests can rely on it.

MillisecondsUntil converts the time left with duration_cast, which truncates towards zero, and WaitReadable passes the result to poll. When poll returns 0, WaitReadable returns false straight away without comparing the clock with until. The fraction of a millisecond that the cast drops is therefore cut from the wait. The second fault is in the same helper: the count is cast to int with a clamp at 0 but no upper limit, so a large count does not survive the cast.

With 900 microseconds left and no input, the present code computes 0, poll only checks the descriptor, and the caller gets false at once. Rounded up, the timeout is 1, and false comes only after until. A deadline 30 days away is 2,592,000,000 ms, which exceeds a 32-bit int and in practice wraps to a negative number, so poll waits forever if nothing arrives. At 50 days, 4,320,000,000 ms wraps to 25,032,704, and the wait gives up after about seven hours. In both cases the new helper returns 3,600,000, one hour, and WaitReadable keeps polling until the deadline.

I round up with std::chrono::ceil, because adding one millisecond to the truncated value would also lengthen waits that are already whole. The upper limit is a named constant of one hour. The largest int would serve as well, but any limit means that a poll can time out before until, so the loop has to handle that case anyway. Once it does, a plain round duration is easier to read. The std::chrono::ceil function needs C++17, which the test clients already rely on through std::nullopt.

In WaitReadable, a timeout and an error now need separate treatment. An error other than EINTR still returns false, and EINTR still goes round again with a fresh timeout. A timeout returns false only when Clock::now() has reached until. This cannot become a busy loop, because any positive remainder rounds up to at least 1 ms. A deadline already in the past still gives a timeout of 0, so input that is waiting is still reported and an idle descriptor still returns false after one check. The comment about EINTR has to cover the hour limit too, since both now lead to another round.

Callers will notice only that an unsuccessful wait can last slightly longer than today, by about a millisecond. The server thread's Pause probably goes through this same wait, in which case very short pauses become real ones. A test should call WaitReadable on an idle pipe with a deadline 900 microseconds ahead and check that it returns false with Clock::now() at or past that deadline. Another should write a byte to the pipe and check that a past deadline and one 50 days ahead both return true. The repeated hourly poll is not practical to test directly.

@@ -21,11 +21,18 @@
 
 constexpr int kListenBacklog = 16;
 
-// Clamped at 0 because poll waits forever on a negative timeout; a past deadline becomes an
-// immediate check.
+// The longest single poll. A later deadline is reached by polling again, so the millisecond count
+// always fits the int that poll takes.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The timeout for the next poll towards until. Rounded up because a truncated timeout would end
+// the poll up to a millisecond early. Clamped at 0 because poll waits forever on a negative
+// timeout; a past deadline becomes an immediate check.
 int MillisecondsUntil(Clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return 0;
+  if (left > kLongestPoll) return static_cast<int>(kLongestPoll.count());
+  return static_cast<int>(left.count());
 }
 
 }  // namespace
@@ -47,11 +54,16 @@
 bool WaitReadable(int fd, Clock::time_point until) {
   for (;;) {
     pollfd entry{fd, POLLIN, 0};
-    // After EINTR the timeout is recomputed from until, so interruptions do not stretch the
-    // deadline.
+    // The timeout is recomputed from until on every round, so neither an interruption nor a
+    // deadline beyond kLongestPoll moves the end of the wait.
     const int ready = ::poll(&entry, 1, MillisecondsUntil(until));
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    // This poll timed out, but the whole wait is over only once until has passed.
+    if (Clock::now() >= until) return false;
   }
 }
 
